The painter tests never call OverlayChangeArea and never give PaintOverlay a visible rectangle, so a mistake in partial repaints could leave stale or missing marks on a photo while these tests pass. Please cover both: inside the visible part the pixels must equal a plain drawing, a changed overlay must alter nothing outside the reported area, equal overlays must give a null area, and a notice must give none. The reference pens should also follow each test's line settings instead of being retyped by hand, so that the two cannot drift apart.

The painter header declares two things that matter when only part of a photo is repainted. PaintOverlay takes an optional visible rectangle and skips items that cannot put a pixel inside it. OverlayChangeArea takes an old and a new item list and returns the area outside of which no pixel changes. The tests in this file call PaintOverlay with its default null rectangle, which paints everything, and they do not call OverlayChangeArea at all.

Both functions depend on an estimate of how far an item reaches: the radius plus the pen width for a circle, the width of the glyphs for a label, both end points for a line. If an estimate is too small, the result is a clipped label or a remnant of a line that stays on the photo until the next full repaint. No full paint shows that, because a full paint skips nothing, so the comparisons with no visible rectangle cannot catch it.

The natural reference is PaintEachItem, which draws every item with its own call and skips nothing. It needs a map from OverlayPen to QPen. The dense overlay test builds that map from its LineSettings through a local qtPen lambda, whereas the blended labels test and the copied circles test write the colours out by hand. The comment in the blended labels test even warns that a change to one side needs the same change on the other.

A new test that compares with PaintEachItem would need that map again. I do not want a further copy, so the mapping from the dense overlay test becomes a shared function, ReferencePens, which takes the LineSettings and returns all eight pens. The five layer pens come from the settings, while the pick pen and the two residual pens stay fixed, because the settings hold no entry for them.

The hand-written values convert exactly, so the existing comparisons keep their meaning. In the blended labels test the axes colour 0x7f3fc0 has red in its lowest byte, which gives red 192, green 63 and blue 127, the same as the QColor(192, 63, 127) written there now, with width 2 in both. In the circles test 0xff8000 gives red 0, green 128 and blue 255 with width 0, which also matches the present entry. The difference appears when somebody edits a setting. If the axes colour became 0x7f3f00, the present map would still hold red 192 and the test would fail for a reason that has nothing to do with the painter, while the shared function would give red 0 at once.

PaintEachItem looks pens up with at(), which throws for a missing key. Its comment says that a test must list each pen its items use. Since the maps now come from one function that holds every pen, I reword the comment to state the requirement on the map instead of on the test.

For the scene I prefer a regular grid to another random scatter. The grid has 12 points in each of 9 rows, spaced 30 pixels apart, and runs from -5 to 325 across and from -2 to 238 down, so some points lie on the border of a 320 x 240 picture or just beyond it. Each point has a circle and a label, and all but the first of a row have a line back towards the previous point. Two long lines cross the whole picture with both ends outside it, which is where a test of end points alone would go wrong.

The partial repaint test draws the grid once through PaintEachItem and then through PaintOverlay with several visible rectangles, and it compares only the part inside the rectangle. Outside it the two pictures may differ, because items that reach into the rectangle are drawn whole and others are skipped. Comparing whole images would therefore be wrong here, and the description at the top of the file, which says that the painter tests compare whole images, needs a correction.

The painter is translated by a scroll of 12,7, and the visible rectangle is given in drawing coordinates, as the header asks. For the single row at device line 117, the rectangle handed over therefore starts at 12,124. An implementation that took the rectangle as device pixels would choose its items around line 117 instead of 124. The thin row and the thin column are the sharpest cases, since an estimate that is short by one pixel is not hidden by neighbouring items.

Each rectangle is painted once without a label cache and twice with one cache that lives through all of the rectangles. The cache remembers the labels of the last repaint in their order, and a partial repaint draws a different set of labels each time. Moving from one rectangle to the next with the same cache checks that this memory does not leak into the picture.

For OverlayChangeArea I append a small tail to the grid, one version before and another after, and draw both through PaintEachItem. Then I blank the reported area in both pictures and require the remainder to be equal. That is the header's promise stated directly, and it needs no knowledge of how the area is computed. The cases are a moved circle, a label whose text grows from 17 to 488, a circle that changes its pen, a label that disappears and a thick line that appears. The last two give lists of different length.

Blanking alone would accept a useless answer. If a case changed no pixel, the comparison would prove nothing, so I first require the two pictures to differ. If the function returned a rectangle over the whole picture, everything would be blanked, so I also require that the area does not contain the whole picture. I do not pin exact coordinates, because the header says that the reach is an overestimate and the numbers depend on the font.

Two results are special, and they are easy to confuse. Equal lists give a rectangle that is null, which means that nothing needs painting, while a change without a bound gives no rectangle at all, which means that everything does. The header names a notice as one such change. A caller that mixes up the two either repaints nothing when it should repaint all or the reverse, so a separate test holds both results side by side.

I considered driving a real photo window and counting what it repaints. That would bring in the paint events of the window system and say less about where an error lies, whereas the two functions can be checked directly with images. Nothing in the program itself has to change, and the settings and items of the existing painter tests stay as they are.

@@ -2,9 +2,11 @@
  * Drives the main frame with its photo windows through real Qt actions, clicks and keys, and
  * checks overlay painting pixel by pixel. The window tests share a fixture that wires the frame to
  * recording ports; answers are queued before a command is triggered, because the command asks for
- * them while it runs. The painter tests draw one set of items twice, through the optimised painter
- * and through a plain reference or an uncached path, and compare whole images. The remaining tests
- * cover tool window placement, Qt's translated texts, file filters and image reading.
+ * them while it runs. Most painter tests draw one set of items twice, through the optimised painter
+ * and through a plain reference or an uncached path, and compare whole images; the tests of partial
+ * repaints compare only the part that is painted, or only what lies outside the part that changes.
+ * The remaining tests cover tool window placement, Qt's translated texts, file filters and image
+ * reading.
  */
 #include "app/commands.h"
 #include "app/main_frame_state.h"
@@ -526,6 +528,28 @@
   EXPECT_EQ(paint(&labels), inOrder);  // from the cache
 }
 
+// The pens for PaintEachItem, built from the same settings the tested painter gets, so that a test
+// states each width and colour once. The pick pen and the two residual pens are fixed and have no
+// entry in the settings.
+std::map<OverlayPen, QPen> ReferencePens(const LineSettings& lines) {
+  // Red is the lowest byte, so 0x00ffff becomes red 255, green 255, blue 0, which is yellow.
+  const auto qtPen = [&lines](LineLayer layer) {
+    const LineStyle& style = lines.Style(layer, LineMedium::Screen);
+    return QPen(QColor(style.color & 0xff, (style.color >> 8) & 0xff, (style.color >> 16) & 0xff),
+                style.width);
+  };
+  return {
+      {OverlayPen::kPick, QPen(QColor(255, 0, 0), 1)},
+      {OverlayPen::kControlPoints, qtPen(LineLayer::ControlPoints)},
+      {OverlayPen::kAxes, qtPen(LineLayer::Axes)},
+      {OverlayPen::kMeasurement, qtPen(LineLayer::MeasurementPoints)},
+      {OverlayPen::kSetting, qtPen(LineLayer::SettingPoints)},
+      {OverlayPen::kRecorded, qtPen(LineLayer::RecordedPoints)},
+      {OverlayPen::kResidual, QPen(QColor(0, 200, 255), 1)},
+      {OverlayPen::kResidualMarked, QPen(QColor(255, 0, 255), 2)},
+  };
+}
+
 // The overlay painted the plain way: every item with its own call, each label laid out as it is
 // drawn, nothing skipped. The painter under test must give the same pixels.
 void PaintEachItem(QPainter* painter,
@@ -537,7 +561,7 @@
   painter->setBrush(Qt::NoBrush);
   painter->setBackgroundMode(Qt::TransparentMode);
   for (const OverlayItem& item : items) {
-    // at() throws for a pen that is not in the map, so a test must list each pen its items use.
+    // at() throws for a pen that is not in the map, so the map must hold each pen the items use.
     painter->setPen(pens.at(item.pen));
     if (item.shape == OverlayShape::kCircle) {
       // x2 serves as the radius in both directions, and y2 is not used for circles.
@@ -566,23 +590,7 @@
   setPen(LineLayer::Axes, 3, 0x00ffff);
   setPen(LineLayer::SettingPoints, 2, 0xffff00);
   setPen(LineLayer::RecordedPoints, 4, 0x00ff00);
-  // Builds the reference pen from the same settings the tested painter gets. Red is the lowest
-  // byte, so 0x00ffff becomes red 255, green 255, blue 0, which is yellow.
-  const auto qtPen = [&lines](LineLayer layer) {
-    const LineStyle& style = lines.Style(layer, LineMedium::Screen);
-    return QPen(QColor(style.color & 0xff, (style.color >> 8) & 0xff, (style.color >> 16) & 0xff),
-                style.width);
-  };
-  const std::map<OverlayPen, QPen> pens = {
-      {OverlayPen::kPick, QPen(QColor(255, 0, 0), 1)},
-      {OverlayPen::kControlPoints, qtPen(LineLayer::ControlPoints)},
-      {OverlayPen::kAxes, qtPen(LineLayer::Axes)},
-      {OverlayPen::kMeasurement, qtPen(LineLayer::MeasurementPoints)},
-      {OverlayPen::kSetting, qtPen(LineLayer::SettingPoints)},
-      {OverlayPen::kRecorded, qtPen(LineLayer::RecordedPoints)},
-      {OverlayPen::kResidual, QPen(QColor(0, 200, 255), 1)},
-      {OverlayPen::kResidualMarked, QPen(QColor(255, 0, 255), 2)},
-  };
+  const std::map<OverlayPen, QPen> pens = ReferencePens(lines);
 
   // Points of every pen scattered over an area larger than the window, each with its circle,
   // label and a few links, long lines crossing the whole window from outside, and labels and
@@ -704,14 +712,7 @@
   setPen(LineLayer::RecordedPoints, 1, 0x00ff00);
   setPen(LineLayer::ControlPoints, 1, 0x2080ff);
   setPen(LineLayer::Axes, 2, 0x7f3fc0);
-  // These pens repeat the settings above by hand, with red as the lowest byte: 0x2080ff is red
-  // 255, green 128, blue 32. A change to one side needs the same change here.
-  const std::map<OverlayPen, QPen> pens = {
-      {OverlayPen::kPick, QPen(QColor(255, 0, 0), 1)},
-      {OverlayPen::kRecorded, QPen(QColor(0, 255, 0), 1)},
-      {OverlayPen::kControlPoints, QPen(QColor(255, 128, 32), 1)},
-      {OverlayPen::kAxes, QPen(QColor(192, 63, 127), 2)},
-  };
+  const std::map<OverlayPen, QPen> pens = ReferencePens(lines);
   const OverlayPen kPens[] = {
       OverlayPen::kRecorded, OverlayPen::kControlPoints, OverlayPen::kAxes, OverlayPen::kPick};
   // The shift moves the points, reseeds the generator and changes the numbers. The first label
@@ -788,13 +789,9 @@
   LineSettings lines;
   lines.styles[LineSettings::Index(LineLayer::RecordedPoints, LineMedium::Screen)] = {1, 0x00ff00};
   // Qt draws a pen of width 0 as a line one pixel wide whatever the scale, so it belongs to the
-  // thin pens too. 0xff8000 corresponds to the red 0, green 128, blue 255 of the map below.
+  // thin pens too. 0xff8000 is red 0, green 128, blue 255.
   lines.styles[LineSettings::Index(LineLayer::Axes, LineMedium::Screen)] = {0, 0xff8000};
-  const std::map<OverlayPen, QPen> pens = {
-      {OverlayPen::kPick, QPen(QColor(255, 0, 0), 1)},
-      {OverlayPen::kRecorded, QPen(QColor(0, 255, 0), 1)},
-      {OverlayPen::kAxes, QPen(QColor(0, 128, 255), 0)},
-  };
+  const std::map<OverlayPen, QPen> pens = ReferencePens(lines);
   std::vector<OverlayItem> items;
   const OverlayPen kPens[] = {OverlayPen::kRecorded, OverlayPen::kPick, OverlayPen::kAxes};
   int k = 0;
@@ -839,6 +836,136 @@
   }
 }
 
+// Points on a grid over a picture of 320 x 240 and a little beyond it, each with a circle, a label
+// and a line towards the one before in its row, and two lines that cross the whole picture with
+// both ends outside it.
+std::vector<OverlayItem> GridOverlay() {
+  const OverlayPen kPens[] = {OverlayPen::kRecorded,
+                              OverlayPen::kAxes,
+                              OverlayPen::kMeasurement,
+                              OverlayPen::kResidualMarked};
+  std::vector<OverlayItem> items;
+  for (int k = 0; k < 108; ++k) {
+    const OverlayPen pen = kPens[(k / 12) % 4];
+    const int x = 30 * (k % 12) - 5;
+    const int y = 30 * (k / 12) - 2;
+    items.push_back({OverlayShape::kCircle, pen, x, y, 5, 0, ""});
+    items.push_back({OverlayShape::kText, pen, x + 10, y - 15, 0, 0, std::to_string(k + 1)});
+    if (k % 12 > 0) {
+      items.push_back({OverlayShape::kLine, pen, x, y, x - 30, y + 9, ""});
+    }
+  }
+  items.push_back({OverlayShape::kLine, OverlayPen::kAxes, -300, 20, 700, 210, ""});
+  items.push_back({OverlayShape::kLine, OverlayPen::kRecorded, 90, -200, 230, 600, ""});
+  return items;
+}
+
+TEST(PhotoPainter, PartialRepaintPaintsTheSamePixelsInsideItsArea) {
+  EnsureApplication();
+  LineSettings lines;
+  lines.styles[LineSettings::Index(LineLayer::Axes, LineMedium::Screen)] = {3, 0x00ffff};
+  lines.styles[LineSettings::Index(LineLayer::RecordedPoints, LineMedium::Screen)] = {4, 0x00ff00};
+  const std::vector<OverlayItem> items = GridOverlay();
+  const QPoint scroll(12, 7);
+  // `area` is in pixels of the picture; null paints everything item by item.
+  const auto paint = [&](const QRect* area, OverlayLabelCache* labels) {
+    QImage painted(320, 240, QImage::Format_RGB32);
+    painted.fill(QColor(40, 90, 160));
+    QPainter painter(&painted);
+    painter.setFont(OverlayFont());
+    painter.translate(-scroll);
+    if (area == nullptr) {
+      PaintEachItem(&painter, items, ReferencePens(lines));
+    } else {
+      // The visible part is given in drawing coordinates, so the scroll is added to it.
+      PaintOverlay(
+          &painter, items, lines, LineMedium::Screen, labels, area->translated(scroll));
+    }
+    return painted;
+  };
+  const QImage whole = paint(nullptr, nullptr);
+  // One cache for all areas, as a view keeps its own from one repaint to the next.
+  OverlayLabelCache labels;
+  for (const QRect& area : {QRect(0, 0, 40, 30),
+                            QRect(133, 81, 64, 48),
+                            QRect(300, 60, 20, 180),
+                            QRect(0, 117, 320, 1),
+                            QRect(211, 0, 1, 240)}) {
+    SCOPED_TRACE(testing::Message() << area.x() << "," << area.y());
+    // Outside the area the pictures may differ, as items that do not reach it are skipped.
+    const QImage expected = whole.copy(area);
+    EXPECT_EQ(paint(&area, nullptr).copy(area), expected);
+    EXPECT_EQ(paint(&area, &labels).copy(area), expected);
+    EXPECT_EQ(paint(&area, &labels).copy(area), expected);
+  }
+}
+
+TEST(PhotoPainter, ChangeAreaHoldsEveryPixelThatChanges) {
+  EnsureApplication();
+  LineSettings lines;
+  lines.styles[LineSettings::Index(LineLayer::RecordedPoints, LineMedium::Screen)] = {4, 0x00ff00};
+  const OverlayItem circle = {OverlayShape::kCircle, OverlayPen::kPick, 220, 75, 5, 0, ""};
+  const OverlayItem moved = {OverlayShape::kCircle, OverlayPen::kPick, 241, 87, 5, 0, ""};
+  const OverlayItem marked = {OverlayShape::kCircle, OverlayPen::kResidualMarked, 220, 75, 5, 0, ""};
+  const OverlayItem label = {OverlayShape::kText, OverlayPen::kAxes, 220, 75, 0, 0, "17"};
+  const OverlayItem longer = {OverlayShape::kText, OverlayPen::kAxes, 220, 75, 0, 0, "488"};
+  const OverlayItem line = {OverlayShape::kLine, OverlayPen::kRecorded, 220, 75, 190, 105, ""};
+  // What follows the grid in the two lists; an empty tail makes one list shorter than the other.
+  struct Change {
+    const char* name;
+    std::vector<OverlayItem> before;
+    std::vector<OverlayItem> after;
+  };
+  const std::vector<Change> changes = {{"MovedCircle", {circle}, {moved}},
+                                       {"OtherPen", {circle}, {marked}},
+                                       {"OtherText", {label}, {longer}},
+                                       {"LabelGone", {label}, {}},
+                                       {"LineAdded", {}, {line}}};
+  const auto paint = [&](const std::vector<OverlayItem>& items) {
+    QImage painted(320, 240, QImage::Format_RGB32);
+    painted.fill(QColor(40, 90, 160));
+    QPainter painter(&painted);
+    painter.setFont(OverlayFont());
+    PaintEachItem(&painter, items, ReferencePens(lines));
+    return painted;
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::vector<OverlayItem> before = GridOverlay();
+    std::vector<OverlayItem> after = before;
+    before.insert(before.end(), change.before.begin(), change.before.end());
+    after.insert(after.end(), change.after.begin(), change.after.end());
+    const auto area = OverlayChangeArea(before, after, OverlayFont(), lines, LineMedium::Screen);
+    ASSERT_TRUE(area.has_value());
+    QImage old = paint(before);
+    QImage now = paint(after);
+    // Without a visible change, or with an area over the whole picture, the comparison below
+    // would prove nothing.
+    EXPECT_NE(old, now);
+    EXPECT_FALSE(area->contains(old.rect()));
+    for (QImage* image : {&old, &now}) {
+      QPainter painter(image);
+      painter.fillRect(*area, Qt::black);
+    }
+    EXPECT_EQ(old, now);
+  }
+}
+
+TEST(PhotoPainter, ChangeAreaIsNullWithoutAChangeAndMissingForANotice) {
+  EnsureApplication();
+  const LineSettings lines;
+  const std::vector<OverlayItem> grid = GridOverlay();
+  // A null rectangle means that nothing needs painting, no rectangle that everything does.
+  const auto same = OverlayChangeArea(grid, grid, OverlayFont(), lines, LineMedium::Screen);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->isNull());
+  std::vector<OverlayItem> noticed = grid;
+  noticed.push_back(
+      {OverlayShape::kNotice, OverlayPen::kPick, 0, 0, 0, 0, UnregisteredPhotoNotice()});
+  EXPECT_FALSE(
+      OverlayChangeArea(grid, noticed, OverlayFont(), lines, LineMedium::Screen).has_value());
+}
+
 TEST(ToolWindowPlacement, FirstBesideThePhotosThenWhereTheUserLeftIt) {
   EnsureApplication();
   QMainWindow main;
